The URL helpers that run while a request is routed do more heap work than their results need. Cleaning a path first collects its segments in a separate list and then joins them. Taking the port off a host such as "[::1]" composes a full error text that is thrown away at once. Percent-escaping reserves room for the unescaped length only, so its buffer can grow again while it is being filled.

Please make path cleaning, port stripping and percent-escaping avoid this waste. Results and error texts must stay exactly as they are, including those of the strict host and port split.

I start from what the program does with these helpers. The router strips the port from r.Host and cleans r.Path, so the cost of StripHostPort and CleanPath is probably paid on most requests. EscapePath is also used by the router, but only where it builds a URL, so it probably runs less often. None of the three is wrong today. The issue is the temporary storage they use to reach a short answer.

CleanPath has the clearest case. It pushes each kept segment into a vector of string views, pops one for "..", and afterwards walks the vector to append a slash and a segment at a time to a string without reserved capacity. The vector needs heap memory as soon as one segment is kept, and it may reallocate as more arrive. The output string can grow several times as well when the path is long.

The vector is not needed, because the joined output already holds the same information. At every point in the scan the output is either empty or a series of pieces, each made of one slash and one segment. A segment cannot contain a slash, because the scan splits at slashes. The last slash in the output therefore marks where the last segment starts, and truncating there does what pop_back does now. The backward search only covers the segment that is dropped.

Take "/a/b/../c". The present code holds the segments a and b, drops b at "..", adds c, and joins the list to "/a/c". The new code grows the output to "/a" and then "/a/b", truncates it to "/a" at "..", and appends "/c", which also gives "/a/c". For "/.." the vector is empty at the "..", so nothing is popped and the result is "/". In the new code the output is empty at that moment, so the truncation is skipped and the final step adds the single slash.

The capacity can be reserved up front. Every kept segment brings at most one slash, and the only slash the input may lack is the leading one, so the result is never longer than the input plus one byte. The input "a/b" reaches that bound: three bytes become the four bytes of "/a/b". With p.size() + 1 reserved, the appends cannot cause a reallocation, and a short path may fit into the string's internal buffer without any heap use.

The end of CleanPath needs some care. Today there is an early return for an empty input, a second return for an empty result, and then the trailing slash test on p.back(). These fold into one condition: append a slash when the output is empty or when the input ends in one. The order matters, because an empty input has no last character. It also leaves the output empty, so the first operand short-circuits and p.back() is not evaluated. An input of "/" still gives one slash and not two, since the condition appends only once.

The second case is StripHostPort. When the host contains a colon, it calls SplitHostPort and falls back to the whole input if that fails. For "[::1]" the split finds the closing bracket at the very end, and addrError composes "address [::1]: missing port in address". StripHostPort then ignores that text and returns "[::1]". On success there is waste too: SplitHostPort copies the host and the port into a HostPort, and StripHostPort then copies the host again and discards the rest.

I could teach StripHostPort to recognise a valid port by itself, but then two pieces of code would have to agree on brackets and colons, and they could drift apart. I prefer to keep one set of rules and separate it from the building of strings. A helper local to this file, splitAddr, returns the host and port as views into the address, or a reason when there is no valid port. The reason is a view of a string literal, so returning it allocates nothing.

SplitHostPort then becomes a thin wrapper. It passes a reason to addrError, or copies the two views into a HostPort. The checks keep their order, which matters because an address can break several rules at once and the first failing check decides the text. "[::1]" still reports a missing port, and "::1" still reports too many colons. listen_addr.cpp calls SplitHostPort, so the texts have to stay identical, and the wording of each reason is unchanged.

StripHostPort no longer needs its own search for a colon. An address without one fails the first check in splitAddr, so it comes back whole as before, and the cost is one search and one copy. For "[::1]:80" the closing bracket is at index 4 and the last colon at index 5, so the host view is "::1" and that is the string returned. An empty host leaves at the same first check, before front() is read.

Returning views raises the question of lifetime. The host and port views point into the caller's address, and both wrappers construct their strings before they return, while that address is still valid. The helper stays in the anonymous namespace, so no view escapes through the public functions, whose signatures stay as they are.

The third case is PercentEscape. It reserves s.size() bytes, although an escaped byte takes three. For "/a b" it reserves 4 bytes and produces the 6 bytes of "/a%20b". That example is too short to matter, but a long path of non-ASCII text can triple in size and force the buffer to grow while it is filled. Reserving three times the input at once would be simpler, yet it wastes memory on the ordinary path where few bytes need escaping. I count the bytes that keep rejects first and reserve the exact size.

The price is that keep now runs twice for each byte. It is a plain function pointer used as a predicate on one byte, so a second call should give the same answer, and for the short strings involved I accept the extra pass. If some keep did give different answers, only the reserved size would be off. The output still depends on the second pass alone, and the appends would grow the string if needed.

Since results do not change, the existing expectations should hold as they stand. Tests should pin down the places where the new form could slip: "", "/", "a/b", "/..", "/a/b/..", "/a/b/../" and repeated slashes for CleanPath; "", "localhost", "localhost:8080", "[::1]", "[::1]:80" and "::1" for StripHostPort; and each error text of SplitHostPort. The router fuzz target also compares CleanPath with a reference version and checks that it is idempotent, which suits this kind of rewrite well. With the segment list gone, the include of vector has no further use here and goes too.

@@ -6,8 +6,6 @@
  * comes back as an error value.
  */
 #include "platform/web/url.hpp"
-
-#include <vector>
 
 #include "pkg/utils/ascii.hpp"
 #include "pkg/utils/quote.hpp"
@@ -21,6 +19,44 @@
 bool keepInPath(unsigned char b) {
   const auto c = static_cast<char>(b);
   return utils::IsLetter(c) || utils::IsDigit(c) || std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+// An address taken apart: Host and Port are views into it. When it has no valid port, Why holds the
+// reason and the other two are empty.
+struct AddrParts {
+  std::string_view Host;
+  std::string_view Port;
+  std::string_view Why;
+};
+
+// The rules behind SplitHostPort and StripHostPort. Nothing is allocated here, so a caller that
+// ignores the reason doesn't pay for an error text.
+AddrParts splitAddr(std::string_view addr) {
+  const auto fail = [](std::string_view why) { return AddrParts{{}, {}, why}; };
+  const size_t colon = addr.rfind(':');
+  // Empty input leaves here too, so front() below has a character to read.
+  if (colon == std::string_view::npos) return fail("missing port in address");
+  std::string_view host = addr.substr(0, colon);
+  size_t j = 0, k = 0;
+  if (addr.front() == '[') {
+    const size_t end = addr.find(']');
+    if (end == std::string_view::npos) return fail("missing ']' in address");
+    if (end + 1 == addr.size()) return fail("missing port in address");
+    // The last colon must directly follow the bracket: in "[v6]:80", end is 3 and colon is 4.
+    if (end + 1 != colon) {
+      return fail(addr[end + 1] == ':' ? "too many colons in address" : "missing port in address");
+    }
+    host = addr.substr(1, end - 1);
+    j = 1;
+    k = end + 1;
+  } else if (host.find(':') != std::string_view::npos) {
+    return fail("too many colons in address");
+  }
+  // j and k skip the bracket pair accepted above; without one, both are 0 and a bracket anywhere
+  // is refused.
+  if (addr.find('[', j) != std::string_view::npos) return fail("unexpected '[' in address");
+  if (addr.find(']', k) != std::string_view::npos) return fail("unexpected ']' in address");
+  return AddrParts{host, addr.substr(colon + 1), {}};
 }
 
 utils::Error addrError(std::string_view addr, std::string_view why) {
@@ -87,8 +123,10 @@
 }
 
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  std::vector<std::string_view> segs;
+  // out is always empty or a series of "/segment" pieces. It never outgrows p by more than the
+  // leading '/' that p may lack, so this is the only allocation.
+  std::string out;
+  out.reserve(p.size() + 1);
   size_t i = 0;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
@@ -96,27 +134,29 @@
     if (j == std::string_view::npos) j = p.size();
     std::string_view seg = p.substr(i, j - i);
     if (seg == "..") {
-      if (!segs.empty()) segs.pop_back();
+      // No segment holds a '/', so the last one in out starts the piece to drop.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segs.push_back(seg);
+      out += '/';
+      out += seg;
     }
     i = j + 1;
   }
-  std::string out;
-  for (auto s : segs) {
-    out += '/';
-    out += s;
-  }
-  if (out.empty()) return "/";
-  // Only the input's last character counts: "/a/b/../" gives "/a/", but "/a/b/.." gives "/a".
-  if (p.back() == '/') out += '/';
+  // Only the input's last character counts: "/a/b/../" gives "/a/", but "/a/b/.." gives "/a". With
+  // no segment left the result is "/"; that test comes first because an empty p has no back().
+  if (out.empty() || p.back() == '/') out += '/';
   return out;
 }
 
 std::string PercentEscape(std::string_view s, bool (*keep)(unsigned char), bool lower_hex) {
   const char* hex = lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
+  size_t escaped = 0;
+  for (unsigned char c : s) {
+    if (!keep(c)) ++escaped;
+  }
   std::string out;
-  out.reserve(s.size());
+  // An escape takes three bytes in place of one: "/a b" has 4 bytes and needs 4 + 2 * 1 = 6.
+  out.reserve(s.size() + 2 * escaped);
   // The unsigned type keeps both hex indexes within 0 to 15 for bytes above 127.
   for (unsigned char c : s) {
     if (keep(c)) {
@@ -133,40 +173,15 @@
 std::string EscapePath(std::string_view p) { return PercentEscape(p, keepInPath, false); }
 
 utils::Result<HostPort> SplitHostPort(std::string_view hostport) {
-  size_t i = hostport.rfind(':');
-  // Empty input leaves here too, so front() below has a character to read.
-  if (i == std::string_view::npos) return addrError(hostport, "missing port in address");
-  size_t j = 0, k = 0;
-  HostPort hp;
-  if (hostport.front() == '[') {
-    size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return addrError(hostport, "missing ']' in address");
-    if (end + 1 == hostport.size()) return addrError(hostport, "missing port in address");
-    // The last colon must directly follow the bracket: in "[v6]:80", end is 3 and i is 4.
-    if (end + 1 != i) {
-      if (hostport[end + 1] == ':') return addrError(hostport, "too many colons in address");
-      return addrError(hostport, "missing port in address");
-    }
-    hp.Host = std::string(hostport.substr(1, end - 1));
-    j = 1;
-    k = end + 1;
-  } else {
-    hp.Host = std::string(hostport.substr(0, i));
-    if (hp.Host.find(':') != std::string::npos) return addrError(hostport, "too many colons in address");
-  }
-  // j and k skip the bracket pair accepted above; without one, both are 0 and a bracket anywhere
-  // is refused.
-  if (hostport.find('[', j) != std::string_view::npos) return addrError(hostport, "unexpected '[' in address");
-  if (hostport.find(']', k) != std::string_view::npos) return addrError(hostport, "unexpected ']' in address");
-  hp.Port = std::string(hostport.substr(i + 1));
-  return hp;
+  const AddrParts parts = splitAddr(hostport);
+  if (!parts.Why.empty()) return addrError(hostport, parts.Why);
+  return HostPort{std::string(parts.Host), std::string(parts.Port)};
 }
 
 // A failed split returns the input whole, so "[v6]" keeps its brackets while "[v6]:80" gives "v6".
 std::string StripHostPort(std::string_view h) {
-  if (h.find(':') == std::string_view::npos) return std::string(h);
-  auto hp = SplitHostPort(h);
-  return hp ? hp->Host : std::string(h);
+  const AddrParts parts = splitAddr(h);
+  return std::string(parts.Why.empty() ? parts.Host : h);
 }
 
 }  // namespace mailgauge::web::detail
